The flow controller promises that, while its Node.js check runs, no action given to it has an effect except retrying, and that a second start-up check is ignored. The flow tests never give an action during a check, so a lost guard would pass them unnoticed, and a press could start a run or a second check behind a disabled screen. Please cover refresh, manage, recheck, install and a repeated preflight during a check, show that each works again once the check has ended, and cover retrying from the failure screen while a check runs.

The header of RootView makes a clear promise about the time between preflight() and the answer of the Node.js check. None of the screens' actions but onRetry() has an effect then, and preflight() itself is ignored while a check is running. The controls are disabled during that time, so the controller's own guards are a second line of defence, and that kind of code can disappear in a refactoring without anyone noticing.

The present tests come close to this window but never act inside it. In preflight(), the test starts a check and confirms that checking() is true, and in the recheck part it calls onRecheck() and then answers with v22.0.0 on the very next line. Nothing is given to the flow between the start and the answer, so the rule about ignored actions is not exercised there.

FakeOperations already has what a test of this needs. init() sets hold, so the Node.js check stays open until the test calls answer(), and the test can act for as long as it likes in between. The fake also counts checks in nodeChecks, records installs, and leaves pending null until a run starts. No support code has to change.

I want one data-driven test with a row for each ignored call: refresh, manage, recheck, install and a second preflight. The file already uses rows for install(), so this fits its style. Five separate functions would repeat the same setup and the same checks, and a loop inside one function would not say which action failed, whereas a row name does.

Each row has to carry the action. I prefer a small Action enum with a private act() helper over storing callables in the data table. An enum is a simple value for a QTest column, and act() can be called twice in the same test, once during the check and once after it. The switch has no default, so the compiler can warn if a later enumerator is forgotten.

During the check the strongest assertion is that m_seen is empty. It gets one entry per changed() signal, and RootView documents that every change of a field emits that signal. Once m_seen is cleared after preflight() has started, an ignored action must leave it empty. I still check the screen, checking() and rechecked() directly, because a field written without its signal would also be a fault.

A repeated preflight needs more care. A faulty guard could skip the second Node.js check and still read the files again, and if the files have not changed, that would go unnoticed. So the test writes a manifest containing {} after the check has begun. If the files were read again, isReturning() would become true. With the guard in place it stays false, and nodeChecks stays at 1.

Take the refresh row as an example. The flow is on the welcome screen with a check open, and onRefresh() is called. The expected state is an empty m_seen, Screen::Welcome, nodeChecks of 1 and a null pending. If the guard were missing, the flow would hand a run to the operations, so pending would be set and the screen would be Installing. Under the present lines no test makes that call during a check, so that fault passes.

The second half of the test matters as much as the first. An action might be remembered and carried out when the check ends, which the header also rules out. After the answer I therefore check that the screen is exactly the one the answer chooses, that nodeChecks is still 1 and that no run has started. Then the same action is given again and must work, which shows that the check was the reason it was ignored before.

The rows differ in what should happen afterwards. Refresh and install lead to Installing, manage leads to Questions, and a recheck or a repeated preflight keeps its screen while a new check runs. For the last two, nodeChecks becomes 2 and isReturning() becomes true, because the manifest is finally read. The recheck row answers the first check without Node.js, so that the action is given on the Node-missing screen, which is the screen that offers it. The install row goes through onManage() first for the same reason.

The rows that start a second check should not leave it open. The test answers it and waits until checking() is false, and the screen must then be Welcome. This also confirms that the renewed check is a real one with its own answer, and it avoids making the teardown of an open check an unstated part of the test.

Retrying is the exception, so it gets its own test. A failed update brings the flow to Failed, and a preflight is then started, which leaves the failure screen in place. onRetry() must move to Welcome at once, while checking() stays true and nodeChecks stays at 1. An answer without Node.js must then still lead to NoNode. This would catch a guard applied to every action alike, which is an easy mistake when the checks are tidied up.

The existing recheck sequence can also be sharpened at little cost. After the first onRecheck() I check that rechecked() is true, that noNodeData() reports a running check and that the screen is still NoNode. A second onRecheck() follows before the answer. The test has made two checks before this point, so nodeChecks must be 3 with both presses; a missing guard would give 4. The manifest and the remaining tool are already in place, so the later expectations are not affected.

The comment in preflight() says where the behaviour during a check is covered, and it names tst_window. It should also point to the new test, since a reader looking for the controller's side of the rule will start there. I rely only on what RootView documents and on calls these tests already make, and I leave the wording of the status and error texts out of it, because it has no bearing on this rule.

@@ -17,6 +17,9 @@
 
 const QString manifest = u".local/state/corvane/installations.json"_s;
 
+// What a running check makes the flow ignore.
+enum class Action { Refresh, Manage, Recheck, Install, Preflight };
+
 } // namespace
 
 class TestFlow : public QObject {
@@ -25,6 +28,9 @@
     void initTestCase();
     void init();
     void preflight();
+    void actionsDuringCheck_data();
+    void actionsDuringCheck();
+    void retryDuringCheck();
     void install_data();
     void install();
     void textIsPublishedBeforeTheScreen();
@@ -38,6 +44,22 @@
         m_flow->preflight();
         m_ops->answer(version);
         QTRY_VERIFY(!m_flow->checking());
+    }
+
+    void act(Action action)
+    {
+        switch (action) {
+        case Action::Refresh:
+            return m_flow->onRefresh();
+        case Action::Manage:
+            return m_flow->onManage();
+        case Action::Recheck:
+            return m_flow->onRecheck();
+        case Action::Install:
+            return m_flow->onInstall(m_answers);
+        case Action::Preflight:
+            return m_flow->preflight();
+        }
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -72,7 +94,8 @@
     m_home->writeFile(u".codex/config.toml"_s, "");
     m_home->writeFile(u".claude/settings.json"_s, "{}");
     // The file checks are in at once, before Node.js answers. (What the screens do meanwhile, and
-    // the rechecks from the Node-missing screen: tst_window.)
+    // the rechecks from the Node-missing screen: tst_window. What the flow does with actions given
+    // meanwhile: actionsDuringCheck and retryDuringCheck.)
     m_flow->preflight();
     QCOMPARE(m_flow->detected(), harnesses());
     QVERIFY(m_flow->checking() && m_flow->welcomeData().checking);
@@ -91,12 +114,87 @@
     m_home->writeFile(
         manifest, R"({"installations":[{"harness":"codex","user_funded_provider":"openrouter"}]})");
     m_flow->onRecheck();
+    QVERIFY(m_flow->rechecked() && m_flow->noNodeData().checking);
+    QCOMPARE(m_flow->screen(), Screen::NoNode);
+    m_flow->onRecheck(); // pressed twice, still one check
+    QCOMPARE(m_ops->nodeChecks, 3);
     m_ops->answer(u"v22.0.0"_s);
     QTRY_COMPARE(m_flow->screen(), Screen::Welcome);
     QCOMPARE(m_flow->detected().size(), 1);
     QCOMPARE(m_flow->questionsData().existing,
              (QList<ExistingHarness>{{u"codex"_s, {}, u"openrouter"_s}}));
     QCOMPARE(m_ops->nodeChecks, 3);
+}
+
+void TestFlow::actionsDuringCheck_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("nodeFound");  // the answer of the check the action is given in
+    QTest::addColumn<Screen>("after");    // where the action leads once that check is over
+    QTest::addColumn<bool>("looksAgain"); // the action then starts a check of its own
+    QTest::newRow("refresh") << Action::Refresh << true << Screen::Installing << false;
+    QTest::newRow("manage") << Action::Manage << true << Screen::Questions << false;
+    QTest::newRow("recheck") << Action::Recheck << false << Screen::NoNode << true;
+    QTest::newRow("install") << Action::Install << true << Screen::Installing << false;
+    QTest::newRow("preflight") << Action::Preflight << true << Screen::Welcome << true;
+}
+
+void TestFlow::actionsDuringCheck()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, nodeFound);
+    QFETCH(Screen, after);
+    QFETCH(bool, looksAgain);
+    m_flow->preflight();
+    // Written once the check has begun: it shows only if the files are read again.
+    m_home->writeFile(manifest, "{}");
+    m_seen.clear();
+    act(action);
+    QCOMPARE(m_seen, QStringList());
+    QCOMPARE(m_flow->screen(), Screen::Welcome);
+    QVERIFY(m_flow->checking() && !m_flow->rechecked() && !m_flow->isReturning());
+    QCOMPARE(m_ops->nodeChecks, 1);
+    QVERIFY(m_ops->installs.isEmpty() && !m_ops->pending);
+
+    // Nothing was kept for later: the answer alone picks the screen.
+    m_ops->answer(nodeFound ? NodeVersion(u"v20.11.1"_s) : std::nullopt);
+    QTRY_VERIFY(!m_flow->checking());
+    QCOMPARE(m_flow->screen(), nodeFound ? Screen::Welcome : Screen::NoNode);
+    QCOMPARE(m_ops->nodeChecks, 1);
+    QVERIFY(!m_ops->pending);
+
+    // Now the same action counts, given on the screen that offers it.
+    if (action == Action::Install)
+        m_flow->onManage();
+    act(action);
+    QCOMPARE(m_flow->screen(), after);
+    QCOMPARE(m_flow->checking(), looksAgain);
+    QCOMPARE(m_flow->rechecked(), action == Action::Recheck);
+    QCOMPARE(m_flow->isReturning(), looksAgain);
+    QCOMPARE(m_ops->nodeChecks, looksAgain ? 2 : 1);
+    QCOMPARE(m_ops->pending != nullptr, after == Screen::Installing);
+    if (looksAgain) {
+        m_ops->answer(u"v20.11.1"_s);
+        QTRY_VERIFY(!m_flow->checking());
+        QCOMPARE(m_flow->screen(), Screen::Welcome);
+    }
+}
+
+void TestFlow::retryDuringCheck()
+{
+    m_flow->onRefresh();
+    m_ops->settle(SetupError::scriptMissing());
+    QTRY_COMPARE(m_flow->screen(), Screen::Failed);
+    m_flow->preflight();
+    QCOMPARE(m_flow->screen(), Screen::Failed);
+    // The one action a check does not hold back; the check goes on and still has its say.
+    m_flow->onRetry();
+    QCOMPARE(m_flow->screen(), Screen::Welcome);
+    QVERIFY(m_flow->checking());
+    QCOMPARE(m_ops->nodeChecks, 1);
+    m_ops->answer(std::nullopt);
+    QTRY_COMPARE(m_flow->screen(), Screen::NoNode);
+    QVERIFY(!m_flow->checking());
 }
 
 void TestFlow::install_data()
